The comment at the top of the chime generator promises that the build makes the same bytes on every machine, but the code does not guarantee it. The samples come from floating-point library functions whose last bits may differ between platforms and compilers, so a sample can round to another value. Please make the samples depend on nothing that varies in this way, so that the WAVE output is reproducible. The chime must keep its notes, timbre, timing, loudness and number of samples. It is fine if individual samples move by one step from today's values.

The header comment says that the sound is computed so that the build makes the same bytes on every machine. The present arithmetic does not support that promise. `voice` works in `double` and calls `std::exp` once and `std::sin` three times for every sounding note in every sample. The C++ standard does not require those functions to return correctly rounded results, so two maths libraries may disagree in the last bits and both be conforming.

Such a difference is tiny, but the last step of the loop can make it visible. `std::lround(s * 32767)` turns a continuous value into an integer, and a value very close to a half goes up or down depending on those last bits. Compilers add a second source of variation, because some of them fuse a multiplication and an addition into one operation with a single rounding. Most samples are not close enough to a half to be affected, but one changed sample is enough to change the file.

The narrowest remedy is to replace only the library calls with my own series in `double`. That removes the dependence on the maths library, but fused operations and extended intermediate precision would still depend on the compiler and its flags. I could also store the finished samples as a table, but then the chime could no longer be tuned by changing a frequency or a decay. Integer arithmetic avoids both problems, because 64-bit products and quotients that do not overflow have exactly one correct result.

I therefore use fixed-point numbers in which `kOne`, two to the power of 30, stands for 1.0. The parameters become whole numbers as well: milliseconds for `start` and `decay`, hundredths of a hertz for `frequency`, and percent for `loudness`. The existing values 1318.51 Hz, 0.55 and 0.060 s become 131851, 55 and 60 without any loss. The weights 0.28 and 0.08 of the overtones and the final factor 0.62 turn into fractions of 100 in the same way.

Time needs some care. The second note starts at 0.085 s, which is 1874.25 samples at 22050 Hz, so counting in whole samples would shift it slightly. I count in thousandths of a sample instead. Sample `i` is then at `i * 1000`, and one millisecond is exactly `kRate` steps, so the start of the second note is 1874250. The note start, the 4 ms attack and the decay constants are all whole numbers in this unit, and the comparison `local < 0` keeps its meaning.

For the sine, I take the phase as a fraction of a turn, which lets a remainder discard the complete cycles before scaling. The angle is then folded to at most a quarter turn on either side of zero. There the Taylor series up to the eleventh power is wrong by less than one part in ten million, which is far below one step of a 16-bit sample. For the ring-out, the exponent reaches almost 5 at the end of the first note, where a plain series would converge slowly. Dividing it by 16 first and squaring the result four times keeps the series short.

Overflow is the main risk of this approach, so I checked the largest products. The remainder of the phase is below 2205000000, and multiplied by `kOne` it is about 2.4e18. In the sine, the squared angle is at most about 2.47, so its product with a series value of at most 1.0 is about 2.8e18 in scaled form. Both fit in `int64_t`, whose limit is about 9.2e18. The remaining products are no larger than about 2.8e18, and some, such as the elapsed time multiplied by `kOne`, are much smaller.

Sample 22 shows that the sound stays the same. Today `t` is about 0.000998 s, the attack is about 0.2494, the ring-out is about 0.9835, and the weighted sum of the three sines is about 0.6847. With the loudness 0.55 and the factor 0.62, the scaled value is about 1876.9, which is stored as 1877. In the new arithmetic `local` is 22000, the attack is 22000 / 88200 and the phase is about 0.3155 of a turn, and the result is again 1877. The second note contributes zero in both cases because it has not started.

The edges of the sound need the same attention. `kLength * kRate / 1000` is 300 * 22050 / 1000, which gives 6615 samples, the same count as 0.30 s gives today. The fade still multiplies the final sample by zero. `std::lround` rounds halves away from zero, whereas integer division truncates towards zero, so I add half a unit with the sign of `s` before dividing. Without that, every sample would be biased towards silence.

A test should pin down a checksum of the complete output and compare it across at least two compilers and optimisation levels, because that is the promise in the comment. It should also check that there are 6615 samples, that the first and last are zero, and that sample 22 is 1877. A comparison with the output of the present arithmetic should allow a difference of one step, since a value close to a half may now fall on the other side. I expect such differences to be rare, because the approximation errors are a small fraction of a step.

@@ -1,36 +1,63 @@
 // Writes the sound played when a pop-up window is blocked: a soft two-note
 // chime, about 0.3 seconds, 16-bit PCM mono at 22050 Hz in a RIFF WAVE file.
 // The sound is computed, not recorded, so the build makes the same bytes on
-// every machine.
+// every machine. The arithmetic is in integers, because std::sin and std::exp
+// may round differently from one maths library to another.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kLength = 0.30;  // seconds
+constexpr int kLength = 300;             // milliseconds
+constexpr int64_t kOne = 1 << 30;        // 1.0 in the fixed-point numbers below
+constexpr int64_t kTwoPi = 6746518852;  // 2 * pi, likewise
+
+int64_t mul(int64_t a, int64_t b) { return a * b / kOne; }
+
+// The sine of an angle in turns, which must not be negative: folded to a quarter
+// turn either side of zero, then the Taylor series up to the eleventh power.
+int64_t sine(int64_t turns) {
+  int64_t x = turns % kOne;
+  if (x > kOne / 4) x = x > 3 * kOne / 4 ? x - kOne : kOne / 2 - x;
+  const int64_t angle = mul(x, kTwoPi);
+  const int64_t square = mul(angle, angle);
+  int64_t sum = kOne;
+  for (int n = 10; n > 0; n -= 2) sum = kOne - mul(square, sum) / (n * (n + 1));
+  return mul(angle, sum);
+}
+
+// e to the power of -x. Dividing x by 16 keeps the series short; squaring the
+// result four times makes up for it.
+int64_t ringOut(int64_t x) {
+  int64_t sum = kOne;
+  for (int n = 7; n > 0; --n) sum = kOne - mul(x / 16, sum) / n;
+  for (int i = 0; i < 4; ++i) sum = mul(sum, sum);
+  return sum;
+}
 
 struct Note {
-  double start;      // seconds
-  double frequency;  // Hz
-  double loudness;   // 0..1
-  double decay;      // time constant of the ring-out, seconds
+  int start;      // milliseconds
+  int frequency;  // hundredths of a hertz
+  int loudness;   // percent
+  int decay;      // time constant of the ring-out, milliseconds
 };
 
 // A bell-like voice: the fundamental, a soft octave and a faint fifth above
 // it, with a 4 ms attack so that the start does not click.
-double voice(const Note& n, double t) {
-  double local = t - n.start;
+// t is in thousandths of a sample, so that a millisecond is exactly kRate steps.
+int64_t voice(const Note& n, int64_t t) {
+  int64_t local = t - n.start * kRate;
   if (local < 0) return 0;
-  double attack = std::min(1.0, local / 0.004);
-  double envelope = attack * std::exp(-local / n.decay);
-  double w = 2 * std::numbers::pi * n.frequency * local;
-  return n.loudness * envelope * (std::sin(w) + 0.28 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
+  int64_t attack = std::min(kOne, local * kOne / (4 * kRate));
+  int64_t envelope = mul(attack, ringOut(local * kOne / (n.decay * kRate)));
+  const int64_t cycle = int64_t{100000} * kRate;  // local * frequency after one turn
+  int64_t w = local * n.frequency % cycle * kOne / cycle;
+  int64_t wave = sine(w) + sine(2 * w) * 28 / 100 + sine(3 * w) * 8 / 100;
+  return mul(envelope, wave) * n.loudness / 100;
 }
 
 void put16(std::vector<unsigned char>& out, uint16_t v) {
@@ -55,18 +82,18 @@
   }
   // A falling minor third, E6 then C#6: friendly, but clearly "something was
   // stopped" rather than "something arrived".
-  const Note notes[] = {{0.000, 1318.51, 0.55, 0.060}, {0.085, 1108.73, 0.60, 0.085}};
-  const int count = static_cast<int>(kLength * kRate);
+  const Note notes[] = {{0, 131851, 55, 60}, {85, 110873, 60, 85}};
+  const int count = kLength * kRate / 1000;
   const int fadeOut = kRate / 50;  // the last 20 ms go smoothly to silence
 
   std::vector<int16_t> samples(count);
   for (int i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double s = 0;
-    for (const auto& n : notes) s += voice(n, t);
-    if (i >= count - fadeOut) s *= static_cast<double>(count - 1 - i) / fadeOut;
-    s = std::clamp(s * 0.62, -1.0, 1.0);  // about -6 dB at the loudest
-    samples[i] = static_cast<int16_t>(std::lround(s * 32767));
+    int64_t s = 0;
+    for (const auto& n : notes) s += voice(n, i * 1000);
+    if (i >= count - fadeOut) s = s * (count - 1 - i) / fadeOut;
+    s = std::clamp(s * 62 / 100, -kOne, kOne);  // about -6 dB at the loudest
+    const int64_t half = s < 0 ? -kOne / 2 : kOne / 2;  // to round, not truncate
+    samples[i] = static_cast<int16_t>((s * 32767 + half) / kOne);
   }
 
   const uint32_t dataBytes = count * 2;
